StoreRgbaRow, LoadRgbaRow and HasTransparency run once per row or per picture in the codecs, yet they decide everything again for each pixel. The bitmap's format is tested inside the loops, every translucent pixel that LoadRgbaRow reads costs three divisions by its alpha, and HasTransparency branches on each pixel of an opaque picture. At the sizes that the default limits accept, this adds up. Please rewrite the pixel arithmetic of these helpers so that large pictures convert and scan with much less work per pixel. Every stored byte, loaded byte and answer must stay exactly as it is today.

The three helpers share one weakness: they settle per pixel what is constant for the whole row, or what can be computed more cheaply. StoreRgbaRow computes premultiply before its loop but tests it in every iteration, and then tests the alpha as well. LoadRgbaRow does the same with premultiplied and has a three-way case on the alpha. HasTransparency has an early return inside its inner loop, so the loop carries a branch for each pixel.

The most expensive part is in LoadRgbaRow. For an alpha other than 0 and 255 it computes (r * 255 + a / 2) / a, and the same for g and b. The divisor is only known at run time, so the compiler cannot replace these divisions with a multiplication, as it can for the division by 255 in StoreRgbaRow. The default maxPixels is 64 << 20, which is 67108864 pixels, so a fully translucent picture of that size needs 201326592 such divisions when it is encoded.

The condition that shapes the solution is that no output byte may change. The PNG stream writer and the JPEG and BMP encoders all load their rows through LoadRgbaRow, and golden pictures are decoded through the same library. A faster approximation that is off by one for a few inputs would therefore be a regression. I want integer identities that are exact over the whole input range, and not floating point or the usual shift by 8 that treats 255 as 256.

For storing, the value needed is (c * a + 127) / 255. With t standing for the numerator, t / 255 equals (t + 1 + (t >> 8)) >> 8 for t up to 65534. To see this, write t as 255q + r with r below 255. If r is at least q, then t >> 8 is q and the sum is 256q + r + 1. Otherwise t >> 8 is q - 1 and the sum is 256q + r. Both give q after the final shift. Here t is at most 255 * 255 + 127 = 65152, so the identity always applies.

The same bound allows two channels to share one 32-bit word. The sum before the last shift is at most 65152 + 1 + 254 = 65407, which fits in 16 bits, so the lower half never carries into the upper half. ScalePair handles red and blue together. For the other pair I put 255 beside green, because scaling 255 by a gives a itself. The second result then already holds the alpha and the green in the right order and only needs a shift by 8.

This arithmetic also makes the special case for opaque pixels unnecessary when storing. At alpha 255 the numerator is c * 255 + 127, whose quotient is c, and at alpha 0 it is 127, whose quotient is 0. The ARGB loop therefore has no condition on the pixel's contents, which gives the compiler a good chance to vectorise it. The RGB case moves into a loop of its own, which packs the colours with an alpha of 255, as happens now.

For loading I use a table with one reciprocal per alpha, computed at compile time. The entry for a is 2^32 / a rounded down, plus 1, and the quotient is the product shifted right by 32. The entry exceeds the true reciprocal by at most one unit, so the result is exact as long as the numerator times a stays below 2^32. The numerator is at most 255 * 255 + 127 = 65152, which leaves ample room. The product needs 64 bits, so the table holds std::uint64_t.

I considered a full table indexed by colour and alpha, which would remove even the multiplication. It would take 65536 entries and compete for cache with the pixels themselves, whereas 256 reciprocals take 2048 bytes. I also considered only hoisting the format test out of the loops and leaving the divisions alone. That would be a smaller change, but it would keep the most expensive operation in place.

Zero alpha deserves care, because the present code has an explicit branch that avoids dividing by it and turns the pixel black. In the table the entry for 0 stays 0, so the product is 0 and every channel becomes 0 without a separate case. The cap at 255 has to remain, since a damaged or hand-filled ARGB32 bitmap can hold a channel above its alpha. I keep a shortcut for alpha 255 in LoadRgbaRow, because opaque pixels are common even in pictures with transparency and their bytes can simply be copied.

Two examples show that the numbers agree. Storing red 200 at alpha 128 gives (25600 + 127) / 255 = 100 today. In the new form t is 25727, t >> 8 is 100, and 25828 >> 8 is 100 as well. Loading that 100 back at alpha 128 gives 25564 / 128 = 199 today. The table entry is 33554433, and 25564 times that, shifted right by 32, is also 199. A channel of 200 at alpha 100 gives 51050 / 100 = 510 in both forms and is capped at 255.

HasTransparency can combine all pixels of a row with a bitwise AND and look at the result once per row. If the accumulator starts as 0xFF000000, only the alpha bits can survive, and the value differs from the start exactly when some pixel has an alpha below 255. The price is that a row with an early transparent pixel is now read to its end, which costs at most the rest of that row. An opaque picture has to be read completely in either case, and that is the case worth improving. The test for the format and for null Bits() stays in front.

One property of the present loops must survive: each iteration reads all four source bytes before it writes four. The PNG decoder passes s.rows[y] together with s.bitmap, and those rows probably lie in the bitmap itself, so the conversion may run in place. Both new loops in StoreRgbaRow keep this order pixel by pixel, and so do both loops in LoadRgbaRow. Nor do I mark any pointer as non-overlapping. Pixels still go through std::memcpy, so there is still no alignment demand on the row.

The rest of the change is small. The table needs the array header, and the helpers belong in an unnamed namespace inside detail, since no other file should depend on them. The opening comment should say that the format is chosen once per row. The comments on rounding, loss and the cap move next to the functions that now do that arithmetic. I also want the three worked examples as static_assert lines, because they cost nothing at run time and would stop the build if someone altered a constant carelessly.

A test should pin the equivalence over the whole range, not just at these examples. It can store all 65536 pairs of colour and alpha into an ARGB32 bitmap and compare the bytes with the plain division formula, then fill a bitmap with all pairs of stored channel and alpha and compare LoadRgbaRow in the same way, including channels above their alpha. For HasTransparency it is enough to place a single pixel of alpha 254 first, last and in the middle of a row. An RGB32 bitmap with arbitrary fourth bytes should still load with alpha 255 and count as opaque.

@@ -3,11 +3,13 @@
  * error code for the outcome. The detail helpers serve the codecs: they allocate a target within
  * the limits, convert rows between plain RGBA bytes and the bitmap's 32-bit pixels, and check
  * transparency and resolution. Pixels are premultiplied only in ARGB32 bitmaps, so the row helpers
- * choose their arithmetic by the bitmap's format.
+ * choose their arithmetic by the bitmap's format, once for each row. That arithmetic runs for every
+ * pixel of a picture and therefore avoids divisions, but its results are those of exact division.
  */
 #include "platform/gdiplus/ImageDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -114,6 +116,60 @@
 
 namespace detail {
 
+namespace {
+
+// The alpha byte of an opaque pixel, at its place in the packed value.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Multiplies two 8-bit values, held in bits 0 to 7 and 16 to 23, by a and divides them by 255: each
+// half becomes (c * a + 127) / 255. Adding 127 rounds to nearest instead of down.
+// For t up to 65534 the quotient t / 255 equals (t + 1 + (t >> 8)) >> 8. Here t is at most
+// 255 * 255 + 127 = 65152 and the sum before the last shift at most 65407, so the lower half never
+// carries into the upper one.
+constexpr std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t a) {
+  const std::uint32_t t = pair * a + 0x007F007Fu;
+  return ((t + 0x00010001u + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// The packed premultiplied pixel of a plain colour. Scaling 255 by a gives a itself, so the alpha
+// travels beside green. Alpha 0 and 255 need no case of their own.
+constexpr std::uint32_t PackPremultiplied(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  return (ScalePair(0x00FF0000u | g, a) << 8) | ScalePair((r << 16) | b, a);
+}
+
+// Entry a is slightly more than 2^32 / a, by at most one unit. (n * entry) >> 32 then equals n / a
+// as long as n * a stays below 2^32. Entry 0 remains 0.
+constexpr std::array<std::uint64_t, 256> MakeReciprocals() {
+  std::array<std::uint64_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = (std::uint64_t(1) << 32) / a + 1;
+  return table;
+}
+
+constexpr std::array<std::uint64_t, 256> kReciprocals = MakeReciprocals();
+
+// Undoes the premultiplying of one channel: (c * 255 + a / 2) / a, at most 255. The cap matters when
+// a channel exceeds its alpha. Colour cannot be recovered at zero alpha; the zero entry of the table
+// makes such a channel 0.
+constexpr std::uint32_t UnscaleChannel(std::uint32_t c, std::uint32_t a) {
+  const std::uint64_t n = c * 255 + a / 2;
+  return std::min<std::uint32_t>(255, std::uint32_t((n * kReciprocals[a]) >> 32));
+}
+
+// A red of 200 at alpha 128 is stored as (25600 + 127) / 255 = 100. It comes back as
+// (25500 + 64) / 128 = 199, not 200: the round trip is not without loss. A channel of 200 at alpha
+// 100 would give 510 and overflow the byte without the cap.
+static_assert(PackPremultiplied(200, 0, 0, 128) == 0x80640000u);
+static_assert(UnscaleChannel(100, 128) == 199);
+static_assert(UnscaleChannel(200, 100) == 255);
+
+// Copying the packed value avoids any alignment demand on the row pointer and keeps the machine's
+// byte order, which LoadRgbaRow undoes in the same way.
+inline void PutPixel(std::uint8_t* row, int x, std::uint32_t v) {
+  std::memcpy(row + std::size_t(x) * 4, &v, 4);
+}
+
+}  // namespace
+
 std::unique_ptr<Bitmap> NewDecodeTarget(std::uint64_t width, std::uint64_t height, bool alpha,
                                         const ImageLimits& limits, ImageError* error) {
   if (width == 0 || height == 0) {
@@ -142,44 +198,40 @@
 void StoreRgbaRow(Bitmap& target, int y, const std::uint8_t* rgba) {
   std::uint8_t* row = target.Bits() + std::size_t(y) * std::size_t(target.Stride());
   const int w = target.GetWidth();
-  const bool premultiply = target.GetPixelFormat() == PixelFormat::ARGB32;
+  // Both loops read a whole source pixel before they write one, so rgba may be the target row itself.
+  if (target.GetPixelFormat() != PixelFormat::ARGB32) {
+    // RGB targets ignore the given alpha and store 255, leaving the colours unscaled.
+    for (int x = 0; x < w; ++x, rgba += 4) {
+      const std::uint32_t r = rgba[0], g = rgba[1], b = rgba[2];
+      PutPixel(row, x, kOpaque | (r << 16) | (g << 8) | b);
+    }
+    return;
+  }
   for (int x = 0; x < w; ++x, rgba += 4) {
     std::uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
-    // RGB targets ignore the given alpha and store 255, leaving the colours unscaled.
-    if (!premultiply) {
-      a = 255;
-    } else if (a != 255) {
-      // Adding 127 rounds to nearest instead of down. A red of 200 at alpha 128 gives (25600 +
-      // 127) / 255 = 100.
-      r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
-    }
-    const std::uint32_t v = (a << 24) | (r << 16) | (g << 8) | b;
-    // Copying the packed value avoids any alignment demand on the row pointer and keeps the
-    // machine's byte order, which LoadRgbaRow undoes in the same way.
-    std::memcpy(row + std::size_t(x) * 4, &v, 4);
+    PutPixel(row, x, PackPremultiplied(r, g, b, a));
   }
 }
 
 void LoadRgbaRow(const Bitmap& source, int y, std::uint8_t* rgba) {
   const std::uint8_t* row = source.Bits() + std::size_t(y) * std::size_t(source.Stride());
   const int w = source.GetWidth();
-  const bool premultiplied = source.GetPixelFormat() == PixelFormat::ARGB32;
+  if (source.GetPixelFormat() != PixelFormat::ARGB32) {
+    // The fourth byte of an RGB pixel means nothing, so the alpha given out is always 255.
+    for (int x = 0; x < w; ++x, rgba += 4) {
+      std::uint32_t v;
+      std::memcpy(&v, row + std::size_t(x) * 4, 4);
+      rgba[0] = std::uint8_t(v >> 16), rgba[1] = std::uint8_t(v >> 8), rgba[2] = std::uint8_t(v), rgba[3] = 255;
+    }
+    return;
+  }
   for (int x = 0; x < w; ++x, rgba += 4) {
     std::uint32_t v;
     std::memcpy(&v, row + std::size_t(x) * 4, 4);
-    std::uint32_t a = premultiplied ? v >> 24 : 255, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-    // Colour cannot be recovered at zero alpha, and dividing by it must be avoided, so such pixels
-    // become black.
-    if (a == 0) {
-      r = g = b = 0;
-    } else if (a != 255) {
-      // Undoes the premultiplying with rounding, though not without loss: the stored 100 at alpha
-      // 128 comes back as (25500 + 64) / 128 = 199, not 200. The cap matters when a channel
-      // exceeds its alpha; 200 at alpha 100 would give 510 and overflow the byte.
-      r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-      g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-      b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-    }
+    const std::uint32_t a = v >> 24;
+    std::uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+    // An opaque pixel holds its plain colours already. Pixels of zero alpha become black.
+    if (a != 255) r = UnscaleChannel(r, a), g = UnscaleChannel(g, a), b = UnscaleChannel(b, a);
     rgba[0] = std::uint8_t(r), rgba[1] = std::uint8_t(g), rgba[2] = std::uint8_t(b), rgba[3] = std::uint8_t(a);
   }
 }
@@ -189,11 +241,15 @@
   if (bitmap.GetPixelFormat() != PixelFormat::ARGB32 || !bitmap.Bits()) return false;
   for (int y = 0; y < bitmap.GetHeight(); ++y) {
     const std::uint8_t* row = bitmap.Bits() + std::size_t(y) * std::size_t(bitmap.Stride());
+    // Keeps the alpha bits that are set in every pixel so far. Testing them once after the row
+    // leaves the inner loop without a branch on the pixels.
+    std::uint32_t common = kOpaque;
     for (int x = 0; x < bitmap.GetWidth(); ++x) {
       std::uint32_t v;
       std::memcpy(&v, row + std::size_t(x) * 4, 4);
-      if ((v >> 24) != 255) return true;
+      common &= v;
     }
+    if (common != kOpaque) return true;
   }
   return false;
 }
